Debug boxes and sweeps give no hint when their inputs are unusable. A NaN or infinite center, half extent or rotation goes straight into the debug lines, and a NaN sweep direction looks just like a sweep that does not move. A rotation that is not of unit length is used as it is, and a negative or NaN duration is passed on. Whoever is debugging a query then blames the query. Such inputs should be reported with a message naming the offending input and what is drawn instead, and no box with a non-finite input should be drawn. Usable inputs, including a zero direction, must draw as today.

These helpers exist so that a developer can see where a query volume is. That makes silence the worst way for them to fail: when the inputs are broken, the picture is either missing or misleading, and the natural conclusion is that the query never ran or hit nothing. Today both public DrawBox overloads build a DebugBox from whatever they receive and pass it on, and DrawBoxCastBox does the same for its start and end boxes. Nothing looks at the values first.

The plainest case is a center of (NaN, 0, 0) with half extents of 0.5. Every world corner is the origin plus an offset, so every corner has a NaN x, and Line hands those points to DebugLines as if they were ordinary ones. A renderer probably shows nothing for them, and a test reading the recorded lines would find segments that compare unequal even to themselves. With the new lines, the center check fails, its message says that a debug box with a non-finite center is not drawn, and the function returns before any line is added.

The sweep has a subtler case because of Unit. Its condition is m > 1e-5f, which is false when m is NaN, so a NaN direction becomes the zero vector. The end box then lands exactly on the start box, and the result looks like a legitimate sweep without movement. An infinite direction goes wrong differently: for (inf, 0, 0) the magnitude is infinite, inf / inf gives NaN, and the end box gets a NaN x. A direction of (0, 0, 1e20) is finite, but its squared length overflows a float, so dividing by the infinite magnitude gives zero and the sweep again appears not to move.

All three of those directions share one property, which is that Magnitude() is not finite. I therefore test the magnitude rather than the three components, because a component test would let the overflowing direction through. The distance needs its own test, since an infinite distance multiplied by a zero component of the heading gives NaN as well. When either test fails, the start box is still well defined, so I draw that box alone. One box without connecting lines shows where the sweep begins and cannot be mistaken for a complete sweep.

A direction that is merely too short stays silent. Unit returns zero for it on purpose, and a caller that casts along a velocity can reasonably pass zero while standing still. Reporting that would make noise about a valid situation, so both boxes are still drawn in the same place. The comment above Unit currently speaks of a sweep without a usable direction, which would be too broad once NaN is handled elsewhere, so I narrow it to directions that are too short.

Rotation needs two separate answers. If its length is not finite, there is no shape to draw, and the box is skipped like one with a bad center. If the length is finite but not 1, the box can still be drawn, but the engine's rotation operator expects a unit quaternion. With (0, 1, 0, 1), a quarter turn about y that was never normalized, the offset (1, 0, 0) works out to (-1, 0, -2), which is both turned wrongly and stretched to more than twice its length. Normalized first, the same quaternion gives (0, 0, -1) apart from rounding. So I report it and draw the normalized rotation. The all-zero quaternion from zeroed memory normalizes to the identity, so that box is drawn unrotated, now with a message.

I accept lengths within 1e-3 of 1 and leave such a rotation untouched. A rotation composed over many frames drifts slightly, and complaining about that would bury the real mistakes. Leaving it untouched, instead of always normalizing, also means that a rotation which is fine today produces exactly the same corner values as before.

Duration is the last input that goes through unchecked. DebugLines gives 0 the meaning of this frame only and positive values a time in seconds, so a negative or NaN duration has no meaning there, and how long such a line would last is something I would have to check in its expiry code. The condition duration >= 0 rejects both, and the box is then drawn for one frame. Positive infinity passes that condition, which I want, because a line that should stay up forever is a sensible request.

For reporting I use ENGINE_CHECK, which the engine's vector types already use in this very form: a condition, a text describing the fallback, and a result the caller branches on. Throwing would be the obvious alternative, but an exception from a debugging aid would cut short the hook that called it, and a drawing call should not change how the game plays. Each input gets its own literal message, since a single "invalid box" would leave the reader to find the bad value. A box drawn every frame may repeat its message every frame; whether the check limits repeats still has to be confirmed.

The checks should exist once, so the Box overload now forwards to the overload taking origin, half extents and orientation instead of building its own DebugBox. That overload and DrawBoxCastBox share the helpers in the anonymous namespace. Signatures and default arguments do not change, so existing callers compile and draw as they do now. The file gains includes for cmath and for the engine's check header, as it uses both directly.

A test should pin down that a NaN center adds no lines through either DrawBox overload, and that a NaN direction, a direction of (0, 0, 1e20) and an infinite distance each leave only the start box. It should compare a box drawn with (0, 1, 0, 1) against one drawn with the normalized quaternion, and find a recorded duration of 0 after passing -1. A sweep with a zero direction should still record both boxes and the connecting lines. How a test observes the message itself depends on the hooks that ENGINE_CHECK offers, which I would look up first.

@@ -3,24 +3,83 @@
  * whose stored front corners are already rotated, and hand it to the private DrawBox, which emits
  * the edges through Line. A sweep uses two such boxes and also joins their matching corners.
  * Nothing is kept here between calls; the lines go straight to the current DebugLines.
+ * Inputs that cannot be drawn as given are reported through ENGINE_CHECK, whose message names the
+ * input and what is drawn instead: a broken query volume should not look like a missing one.
  */
 #include "foundation/base/debug/debug_helper.h"
 
+#include <cmath>
+
 #include "engine/core/debug_lines.h"
+#include "engine/math/check.h"
 
 namespace Kavel::Base {
 
 using engine::Vector3;
 
 namespace {
-// Returns zero for lengths of 1e-5 or less instead of dividing by them, so a sweep without a
-// usable direction draws both boxes in the same place.
+// Returns zero for lengths of 1e-5 or less instead of dividing by them, so a sweep whose direction
+// is too short draws both boxes in the same place. That is a valid sweep and is not reported.
 Vector3 Unit(Vector3 v) {
   float m = v.Magnitude();
   return m > 1e-5f ? v / m : Vector3::Zero();
 }
 void Line(Vector3 a, Vector3 b, engine::Color color, float duration, bool depthTest) {
   engine::DebugLines::Current().Add(a, b, color, duration, depthTest);
+}
+
+bool Finite(Vector3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether the box has a place and a shape. A non-finite input spoils the corners computed from it,
+// so then nothing of the box is worth drawing.
+bool CanDrawBox(Vector3 center, Vector3 halfExtents, engine::Quaternion orientation) {
+  if (!ENGINE_CHECK(Finite(center), "a debug box with a non-finite center is not drawn")) {
+    return false;
+  }
+  if (!ENGINE_CHECK(Finite(halfExtents),
+                    "a debug box with non-finite half extents is not drawn")) {
+    return false;
+  }
+  if (!ENGINE_CHECK(std::isfinite(orientation.Magnitude()),
+                    "a debug box whose rotation has no finite length is not drawn")) {
+    return false;
+  }
+  return true;
+}
+
+// Whether the end of a sweep can be placed. The magnitude is tested, not the components: the
+// squared length of (0, 0, 1e20) overflows, and Unit would turn that direction into zero.
+bool CanPlaceSweepEnd(Vector3 direction, float distance) {
+  if (!ENGINE_CHECK(std::isfinite(direction.Magnitude()),
+                    "a debug sweep's direction has no finite length, only its start is drawn")) {
+    return false;
+  }
+  if (!ENGINE_CHECK(std::isfinite(distance),
+                    "a debug sweep's distance is not finite, only its start is drawn")) {
+    return false;
+  }
+  return true;
+}
+
+// The tolerance lets through the drift of a rotation composed over many frames; anything further
+// off would stretch the box. The all-zero quaternion becomes the identity.
+engine::Quaternion UnitRotation(engine::Quaternion q) {
+  if (!ENGINE_CHECK(std::fabs(q.Magnitude() - 1.0f) <= 1e-3f,
+                    "a debug box's rotation is not of unit length, it is drawn normalized")) {
+    return q.Normalized();
+  }
+  return q;
+}
+
+// NaN fails the comparison too; infinity passes and means a line that stays.
+float UsableDuration(float duration) {
+  if (!ENGINE_CHECK(duration >= 0.0f,
+                    "a debug box's duration is negative or NaN, it is drawn for one frame")) {
+    return 0.0f;
+  }
+  return duration;
 }
 }  // namespace
 
@@ -55,22 +114,31 @@
 }
 
 void DebugHelper::DrawBox(const Box& box, engine::Color color, float duration, bool depthTest) {
-  DrawBox(DebugBox(box.center, box.halfExtents, box.rotation), color, duration, depthTest);
+  DrawBox(box.center, box.halfExtents, box.rotation, color, duration, depthTest);
 }
 
 void DebugHelper::DrawBox(Vector3 origin, Vector3 halfExtents, engine::Quaternion orientation,
                           engine::Color color, float duration, bool depthTest) {
-  DrawBox(DebugBox(origin, halfExtents, orientation), color, duration, depthTest);
+  if (!CanDrawBox(origin, halfExtents, orientation)) return;
+  DrawBox(DebugBox(origin, halfExtents, UnitRotation(orientation)), color,
+          UsableDuration(duration), depthTest);
 }
 
 void DebugHelper::DrawBoxCastBox(Vector3 origin, Vector3 halfExtents,
                                  engine::Quaternion orientation, Vector3 direction, float distance,
                                  engine::Color color) {
+  if (!CanDrawBox(origin, halfExtents, orientation)) return;
+  engine::Quaternion rotation = UnitRotation(orientation);
+  DebugBox start(origin, halfExtents, rotation);
+  // The start is known even when the end is not, and alone it cannot pass for a whole sweep.
+  if (!CanPlaceSweepEnd(direction, distance)) {
+    DrawBox(start, color, 0, false);
+    return;
+  }
   Vector3 d = Unit(direction);
-  DebugBox start(origin, halfExtents, orientation);
   // The direction gives only the heading: (0, 0, 5) with distance 2 moves the end box by 2 along
   // z.
-  DebugBox end(origin + d * distance, halfExtents, orientation);
+  DebugBox end(origin + d * distance, halfExtents, rotation);
   Line(start.frontTopLeft(), end.frontTopLeft(), color, 0, true);
   Line(start.frontTopRight(), end.frontTopRight(), color, 0, true);
   Line(start.frontBottomLeft(), end.frontBottomLeft(), color, 0, true);
